The randomized checks for fixed-decimal comparison leave rounding under-tested. The close-pair loop checks RoundFixedDecimal for one value of each pair and ignores whether the text parsed at all. The wider loop does not check rounding, and compares each pair in one order only. Both loops trust FixedDecimalText as the reference, so a text with the wrong magnitude could go unnoticed there. We want both loops to check symmetry and rounding for both values, including that a rounded value stays close to its input and rounds to itself. The hand-written rounding cases should also cover carries and the sign of zero.

The two randomized loops do related work with different strictness. The first draws a and b a few units of the last kept digit apart and makes one assertion, that FixedDecimalEqual(a, b, n) matches the comparison of the two texts. The second draws pairs a rounding error apart, asserts the same in both argument orders, and then checks RoundFixedDecimal for b. Nothing about the first loop justifies the weaker treatment, because symmetry and rounding matter just as much for its pairs.

The rounding check in the second loop has a hole of its own. It sets parsed to 0, calls std::from_chars and drops the result. If the text did not parse, parsed would stay 0, and a RoundFixedDecimal that failed in the same way and returned 0 would pass. If the text had trailing garbage after a valid number, the prefix would be accepted silently. I want the parse to succeed and to consume the whole text before its value counts as a reference.

The larger gap is that the loops treat FixedDecimalText as the truth. FixedDecimalEqual is compared with the texts, and RoundFixedDecimal is compared with the parsed text. Suppose the text of 12345 with n = 2 came out as 1.23e+03 instead of 1.23e+04, and the other two functions followed it. Each assertion in the loops could still hold, since they measure agreement and not closeness to the input. Only hand-written cases would stand in the way, and those cover a handful of values.

Two properties close most of that gap without a second formatter. The first is distance: the number that the text reads back as must lie less than one unit of the last kept digit from the input. The second is stability: formatting the rounded value again must give the same text, and FixedDecimalEqual must call the input and its rounded value equal. Both follow from what the header promises, n + 1 significant digits and n decimals, with rounding defined as reading that text back.

I choose a whole unit as the bound on purpose. A value below 1 may be rounded to its significant digits and then to its decimals, and two roundings in turn can pass half a unit slightly. For n = 0, the value 0.45 could become 0.5 and then 0 or 1, which is up to 0.55 away. A bound of half a unit would therefore demand more than the header states. The price is that plain truncation stays within the bound, so this check targets lost digits and wrong exponents, not the rounding direction.

The unit itself is already computed in both loops, with the same formula written slightly differently. The first guards log10 with larger > 0 and the second with a != 0, which is the same condition once the absolute value is taken. The distance check needs that unit a third time, and for b as well as for a. So I move the formula into one function, LastKeptDigit, together with the comments that explain the zero case and the 12345 example. Both loops then use it for drawing their pairs, and the values they draw stay the same.

The unit is sensitive around powers of ten, so I look at that case. For 999.5 with n = 2 the exponent is 2 and the unit is 1, while the rounded value is 1000, so the distance is 0.5 and passes. For a value a few representable steps below 1000, log10 may round up to 3 and give a unit of 10 instead of 1. That only loosens the bound. If the exponent of a value at the power itself came out one too low, the unit would be 1, but the rounding error there is practically zero. Neither direction gives a false failure.

Zero and tiny values also work. Zero takes exponent 0, so with n = 2 the unit is 0.01 and the distance is 0. For 1e-8 with n = 0, the term -n wins in std::max, the unit is 1, and the rounded value 0 is well within it. Stability holds too, because n reaches only 10 in the loops and 11 significant digits survive a trip through a double.

I put the rounding checks into CheckRounding and the pair checks into CheckPair, which calls CheckRounding for both values and then counts the outcome. The alternative is to copy the second loop's block into the first, but then the two would drift apart again the next time someone sharpens one of them. With a shared function, the loops differ only in how they draw their pairs, which is the real difference between them.

Moving assertions into a function has one trap. ASSERT_EQ returns from the function it stands in, so a failure inside CheckPair would not stop the loop by itself. The first loop has a comment saying that a broken rule must not bring up to 200000 reports, and I want to keep that behaviour. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and CheckPair does the same around its two calls to CheckRounding. The first mismatch still ends the test.

As an example, take a = 12345 with n = 2 in the first loop. Today the unit is 100, b lands up to 300 away, and the only question asked is whether FixedDecimalEqual agrees with the texts. With the shared check, the text 1.23e+04 must parse completely to 12300, RoundFixedDecimal must return the same bits, the distance of 45 must be below 100, and 12300 must print as 1.23e+04 again. The faulty text 1.23e+03 would read back as 1230, which is 11115 away, and would fail at once.

The hand-written rounding test needs sharpening too. It expects RoundFixedDecimal(-0.004, 2) to equal 0.0, but == treats -0.0 as equal to 0.0, so a negative zero would pass. I turn the finite cases into a table that also compares std::signbit and runs CheckRounding on each row. The existing four finite expectations keep their values, and the infinity check stays separate because a distance from infinity means nothing.

The new rows are -12.345, 99.996 and 999.5, all with n = 2. The first keeps three significant digits and gives -12.3, which shows that a limit on significant digits can be stricter than the limit on decimals. The second carries to 100.0, which still fits in three digits before the point. The third carries to 1000.0, which needs four digits and so goes through the scientific form. Those are the places where a shortcut in rounding would most likely differ from the text.

The bit comparison stays on std::memcmp, and the failure messages keep std::hexfloat, so a failing value can be reproduced exactly. The helpers use std::max, std::string and std::errc directly, so I include the headers that declare them. Each pair now needs several more formatting calls, so the loops will take somewhat longer. I accept that because the work per pair is still small, and I leave the number of pairs and the minimum counts of equal and different outcomes as they are.

@@ -7,11 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "geometry/numeric_compare.h"
 
@@ -21,6 +24,46 @@
 using geometry::RoundFixedDecimal;
 
 namespace {
+
+// Unit of the last digit that the text keeps, the coarser of n decimals and n + 1 significant
+// digits: for n = 2 and value = 12345 the exponent is 4 and the unit 10^2, matching the text
+// 1.23e+04.
+double LastKeptDigit(double value, int n)
+{
+    // log10(0) is minus infinity, which cannot be converted to int, so zero takes exponent 0.
+    const int exponent = value != 0 ? int(std::floor(std::log10(std::fabs(value)))) : 0;
+    return std::pow(10.0, std::max(-n, exponent - n));
+}
+
+// Checks the rounding of a finite value: it is the text read back, bit for bit, it stays close to
+// the value, and rounding it again changes nothing.
+void CheckRounding(double value, int n)
+{
+    const std::string text = FixedDecimalText(value, n);
+    const char* const end = text.data() + text.size();
+    double parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == end) << std::hexfloat << value << " " << n << " " << text;
+    const double rounded = RoundFixedDecimal(value, n);
+    // Comparing the bytes tells 0.0 from -0.0, which == treats as equal.
+    ASSERT_EQ(std::memcmp(&parsed, &rounded, sizeof parsed), 0) << std::hexfloat << value << " " << n << " " << text;
+    // Rounding to significant digits and then to decimals can pass half a unit, but not a whole one.
+    ASSERT_LT(std::fabs(rounded - value), LastKeptDigit(value, n)) << std::hexfloat << value << " " << n << " " << text;
+    ASSERT_EQ(FixedDecimalText(rounded, n), text) << std::hexfloat << value << " " << n;
+    ASSERT_TRUE(FixedDecimalEqual(value, rounded, n)) << std::hexfloat << value << " " << n << " " << text;
+}
+
+// Checks one pair against the texts, in both orders, and the rounding of both values; then counts
+// whether the texts are equal.
+void CheckPair(double a, double b, int n, int& equalSeen, int& differentSeen)
+{
+    const bool byText = FixedDecimalText(a, n) == FixedDecimalText(b, n);
+    ASSERT_EQ(FixedDecimalEqual(a, b, n), byText) << std::hexfloat << a << " " << b << " " << n;
+    ASSERT_EQ(FixedDecimalEqual(b, a, n), byText) << std::hexfloat << a << " " << b << " " << n;
+    ASSERT_NO_FATAL_FAILURE(CheckRounding(a, n));
+    ASSERT_NO_FATAL_FAILURE(CheckRounding(b, n));
+    (byText ? equalSeen : differentSeen)++;
+}
 
 TEST(NumericCompare, AlmostEqualIsAStrictTolerance)
 {
@@ -138,18 +181,10 @@
         const int n = digitsDist(random);
         const int magnitude = magnitudeDist(random);
         const double a = unitDist(random) * std::pow(10.0, magnitude);
-        const double larger = std::fabs(a);
-        // log10(0) is minus infinity, which cannot be converted to int, so zero takes exponent 0.
-        const int exponent = larger > 0 ? int(std::floor(std::log10(larger))) : 0;
-        // Unit of the last kept digit, the coarser of n decimals and n + 1 significant digits: for
-        // n = 2 and a = 12345 the exponent is 4 and the unit 10^2, matching the text 1.23e+04.
-        const double lastDigit = std::pow(10.0, std::max(-n, exponent - n));
-        const double b = a + stepDist(random) * lastDigit;
-        const bool byText = FixedDecimalText(a, n) == FixedDecimalText(b, n);
+        const double b = a + stepDist(random) * LastKeptDigit(a, n);
         // ASSERT ends the test at the first mismatch, so a broken rule does not bring up to 200000
         // reports.
-        ASSERT_EQ(FixedDecimalEqual(a, b, n), byText) << a << " " << b << " " << n;
-        (byText ? equalSeen : differentSeen)++;
+        ASSERT_NO_FATAL_FAILURE(CheckPair(a, b, n, equalSeen, differentSeen));
     }
     // Both answers are well represented.
     EXPECT_GT(equalSeen, 20000);
@@ -173,8 +208,7 @@
         const int magnitude = magnitudeDist(random);
         const double unit = unitDist(random);
         double a = unit * std::pow(10.0, magnitude);
-        const int exponent = a != 0 ? int(std::floor(std::log10(std::fabs(a)))) : 0;
-        const double lastDigit = std::pow(10.0, std::max(-n, exponent - n));
+        const double lastDigit = LastKeptDigit(a, n);
         switch (placeDist(random)) {
         case 0:  // on a rounding boundary
             a = (std::floor(a / lastDigit) + 0.5) * lastDigit;
@@ -197,17 +231,7 @@
             b = std::nextafter(b, u > 0 ? INFINITY : -INFINITY);
         if (i % 3 == 0)
             b = a + a * 1e-15;
-        const bool byText = FixedDecimalText(a, n) == FixedDecimalText(b, n);
-        ASSERT_EQ(FixedDecimalEqual(a, b, n), byText) << std::hexfloat << a << " " << b << " " << n;
-        ASSERT_EQ(FixedDecimalEqual(b, a, n), byText) << std::hexfloat << a << " " << b << " " << n;
-        // Rounding is the text read back, bit for bit.
-        const std::string text = FixedDecimalText(b, n);
-        double parsed = 0;
-        std::from_chars(text.data(), text.data() + text.size(), parsed);
-        const double rounded = RoundFixedDecimal(b, n);
-        // Comparing the bytes tells 0.0 from -0.0, which == treats as equal.
-        ASSERT_EQ(std::memcmp(&parsed, &rounded, sizeof parsed), 0) << std::hexfloat << b << " " << n << " " << text;
-        (byText ? equalSeen : differentSeen)++;
+        ASSERT_NO_FATAL_FAILURE(CheckPair(a, b, n, equalSeen, differentSeen));
     }
     EXPECT_GT(equalSeen, 20000);
     // The bound is low because values this close differ in text just where a rounding boundary
@@ -217,11 +241,28 @@
 
 TEST(NumericCompare, RoundFixedDecimalParsesTheText)
 {
-    EXPECT_EQ(RoundFixedDecimal(1.23456, 2), 1.23);
-    EXPECT_EQ(RoundFixedDecimal(-0.004, 2), 0.0);
-    // The text is 1.23e+05, so digits before the decimal point are lost as well.
-    EXPECT_EQ(RoundFixedDecimal(123456.7, 2), 123000.0);
-    EXPECT_EQ(RoundFixedDecimal(0.123456781, 8), 0.12345678);
+    struct Case {
+        double value;
+        int n;
+        double rounded;
+    };
+    const Case cases[] = {
+        {1.23456, 2, 1.23},
+        {-0.004, 2, 0.0},  // no negative zero
+        // The text is 1.23e+05, so digits before the decimal point are lost as well.
+        {123456.7, 2, 123000.0},
+        {0.123456781, 8, 0.12345678},
+        {-12.345, 2, -12.3},  // three significant digits
+        {99.996, 2, 100.0},
+        {999.5, 2, 1000.0},  // carries into the scientific form
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " " << c.n);
+        const double rounded = RoundFixedDecimal(c.value, c.n);
+        EXPECT_EQ(rounded, c.rounded);
+        EXPECT_EQ(std::signbit(rounded), std::signbit(c.rounded));
+        CheckRounding(c.value, c.n);
+    }
     EXPECT_TRUE(std::isinf(RoundFixedDecimal(std::numeric_limits<double>::infinity(), 2)));
 }
 
